While the user holds an arrow or the track of a window's scroll bar, the bar looks exactly as it does at rest. A held arrow also keeps scrolling after the mouse has slid off it, so there is no way to pause without letting go. A dragged thumb is redrawn only if the window's own handler causes it.

An arrow or track part should look held, and repeat its step, only while the mouse is on it, and resume when the mouse returns. The bar should redraw itself when a press, drag or release changes its look. The resting look stays as it is.

The gap starts in `Paint`. It fills the strip with `kTrackColor`, fills the thumb with `kThumbColor` and draws both triangles in `kArrowColor`. None of those calls looks at `m_action` or `m_cursor`, so a bar whose down arrow is held gives the same pixels as a bar nobody touches, unless the position has changed. The state needed for a held look is already stored, and `Paint` simply does not use it.

The second half of the problem is in `Step`. The `Action::LineUp` and `Action::LineDown` cases call `Notify` with no condition at all. `Drag` does record every move in `m_cursor`, but for any action other than the thumb it then returns, and the line cases never read that field. Sliding off a held arrow therefore changes nothing, and only the release ends the scrolling.

The page cases do look at the mouse, but only in one direction. `PageUp` steps while `m_cursor.y` is less than `g.thumb.top`, and `PageDown` while it is at or below `g.thumb.bottom`. That stops the paging when the thumb reaches the mouse. However, it ignores x, and it stays true over the arrow beyond the track or outside the window altogether.

Both halves need the same answer: which rectangle belongs to the running action, and is the mouse inside it? I want that answer in one place, because a bar that looks held but does not step, or the reverse, would be worse than the present state. A file-local `HeldPart` maps an action to its rectangle: the button for an arrow, the track above the thumb for `PageUp`, and the track below the thumb for `PageDown`. `Paint`, `Step` and `Drag` all ask it and then call `Contains`.

`HeldPart` would most naturally be a private member, but this change should stay inside the implementation file, and `Geometry` and `Action` are private types of `ScrollBar`. A small function template in the unnamed namespace solves this, since it deduces both types from its arguments and never has to name them through the class. The alternative is to repeat the switch over actions in three member functions, which invites them to drift apart.

Take a down button with left 183, top 217, right 200 and bottom 234, pressed at (191, 225), after which the mouse moves to (191, 100). Today each timer tick reaches the `LineDown` case and sends `SB_LINEDOWN`, whatever `m_cursor` holds. With the new check, `HeldPart` gives the button, `Contains` is false because 100 is less than 217, and `Step` returns before the switch. When the mouse comes back to y 225, the next tick sends `SB_LINEDOWN` again.

For paging, take a track from 17 to 217 with the thumb from 17 to 37, and a press at y 150. The present test is 150 >= 37, so it pages. The new part runs from 37 to 217 and contains 150, so it pages too. If the thumb then moves to 140 to 160, the present test fails, and the new part starts at 160 and no longer contains 150, so paging stops in both. The two differ when the mouse moves to y 300: today 300 >= 37 still pages, whereas the part ends at 217, so the steps pause.

I leave the timer running while the mouse is off the part. Stopping it in `Drag` and starting it again on return would bring the initial delay back each time, and it would add a second path that manages `m_repeat`. An idle tick costs one layout and one containment test. The consequence is that returning to the part does not step immediately but waits for the next tick, which seems right for a resumed repeat.

For the look, a held arrow button gets a dark fill with a white triangle, and a held track part gets a darker grey. The resting colours and shapes must not move. Folding the two triangles into `PaintArrow` keeps the same points: for a button from 0 to 17, the centre is 8, the base of the up triangle lies at 10 and its tip at 6, exactly as the current expressions give. The thumb keeps its colour during a drag, because its movement already shows that it is held.

That movement has to reach the screen, though. `Drag` changes `m_info.trackPos` and calls `Notify`, but asks for no repaint. The thumb is redrawn only if the owner's `OnVScroll` does something that repaints the bar, and an owner that acts only on `SB_THUMBPOSITION` probably does not. `Release` has the matching weakness: if the owner does not accept the position, nothing in those lines has the thumb drawn back where it belongs.

So the bar asks for its own repaint in three places: after a press on an arrow or the track, in `Drag` when the look changes, and in `Release`. `Wnd` declares `ScrollBar` a friend and has `InvalidateInSurface`, which takes a rectangle in surface coordinates, so I offset `Area()` by the window's `SurfaceOrigin()`. I prefer this to `InvalidateRect`, whose parameter is a client rectangle, because the client area excludes a shown bar. Each request is guarded by `IsWindow()`, since an owner's handler can destroy the window while an action runs.

The order matters because handlers can run a nested modal loop. In `Press` the request precedes the first `Step`, and in `Drag` it precedes `Notify`. In `Release` it comes right after `m_action` becomes `Action::None` and before `SB_ENDSCROLL`. The host's contract is that painting happens later from its loop, so it reads the state of that moment, and a box opened from the last notice does not leave an arrow looking pressed. In `Drag`, a held arrow or track part asks for a repaint only when the mouse crosses its boundary, and the thumb only when its position changes, so ordinary moves stay cheap.

The codes sent to `OnVScroll` and their order within an action stay the same. The first step on a press still happens at once, because `m_cursor` is the pressed point and lies inside the part it selected. What an owner will notice is fewer line and page codes while the mouse is off the held part, plus the additional repaint requests.

Tests should press the down arrow, move off it, advance the host's timers and expect no further `SB_LINEDOWN`, then move back and expect the steps to resume. The same test belongs on the track, with the mouse taken beyond the track's end. A painting test should find the dark button while the mouse is on it and the resting pixels after leaving it and after the release. One more should drag the thumb with an owner that ignores `SB_THUMBTRACK` and expect a repaint request for the strip, both on the move and on the release.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scroll bar's settings, lays out its arrows, track and thumb from them, and turns mouse
  * actions into OnVScroll calls on the owner. Press picks an action and takes the window system's
- * scroll-tracking slot and the mouse capture. Drag moves the thumb. Release gives both back and
- * reports the end. Set may be called at any time; during a thumb drag, Layout follows trackPos
- * instead of pos.
+ * scroll-tracking slot and the mouse capture. A held arrow or track part steps, and is painted as
+ * held, only while the mouse is on it. Drag moves the thumb, or notes that the mouse has left the
+ * held part or come back to it. Release gives the slot and the capture back and reports the end.
+ * Press, Drag and Release ask for a repaint of the bar when they change its look. Set may be called
+ * at any time; during a thumb drag, Layout follows trackPos instead of pos.
  */
 #include "wnd/ScrollBar.h"
 
@@ -19,12 +21,52 @@
 namespace {
 // This is the shortest the thumb gets, in pixels, however large the range is.
 constexpr int kMinThumb = 8;
-// Held buttons repeat their step after a delay, then at a steady rate.
+// A held arrow or track part repeats its step after a delay, then at a steady rate.
 constexpr unsigned kRepeatDelayMs = 400;
 constexpr unsigned kRepeatMs = 100;
 constexpr ColorRef kTrackColor = RGB(240, 240, 240);
 constexpr ColorRef kThumbColor = RGB(192, 192, 192);
 constexpr ColorRef kArrowColor = RGB(96, 96, 96);
+// A held arrow button is dark with a white arrow; a held part of the track is a darker grey.
+constexpr ColorRef kHeldButtonColor = RGB(96, 96, 96);
+constexpr ColorRef kHeldArrowColor = RGB(255, 255, 255);
+constexpr ColorRef kHeldTrackColor = RGB(208, 208, 208);
+
+// Answers the part of the bar that `action` holds: an arrow button, or the track between an arrow
+// and the thumb. It is empty for the thumb, which moves instead of stepping, and when no action
+// runs. Both types are private to ScrollBar, so they are deduced here.
+template <typename Geometry, typename Action>
+Rect HeldPart(const Geometry& g, Action action) {
+    switch (action) {
+        case Action::LineUp:
+            return g.up;
+        case Action::LineDown:
+            return g.down;
+        case Action::PageUp:
+            return {g.track.left, g.track.top, g.track.right, g.thumb.top};
+        case Action::PageDown:
+            return {g.track.left, g.thumb.bottom, g.track.right, g.track.bottom};
+        default:
+            return {};
+    }
+}
+
+// Each arrow is a small triangle, 8 pixels wide, centred in its button. `direction` is -1 for the
+// arrow that points up and 1 for the one that points down.
+void PaintArrow(DC& dc, const Rect& button, int direction, bool held) {
+    const int cx = button.left + button.Width() / 2;
+    const int cy = button.top + button.Height() / 2;
+    const int base = cy - 2 * direction;
+    const int tip = cy + 2 * direction;
+    dc.FillPolygon({{cx - 4, base}, {cx + 4, base}, {cx, tip}},
+                   held ? kHeldArrowColor : kArrowColor);
+}
+
+// Moves a rectangle from the coordinates of `wnd` to those of its top-level surface.
+Rect ToSurface(const Wnd& wnd, const Rect& rect) {
+    const Point origin = wnd.SurfaceOrigin();
+    return rect.Offset(origin.x, origin.y);
+}
 }  // namespace
 
 ScrollBar::ScrollBar(Wnd& owner) : m_owner(owner) {}
@@ -100,15 +142,17 @@
 void ScrollBar::Paint(DC& dc) const {
     if (!Visible()) return;
     const Geometry g = Layout();
+    // The held look follows the same test as Step, so a part looks held exactly while it can step.
+    const Rect part = HeldPart(g, m_action);
+    const bool held = part.Contains(m_cursor);
+    const bool upHeld = held && m_action == Action::LineUp;
+    const bool downHeld = held && m_action == Action::LineDown;
     dc.FillSolidRect(Area(), kTrackColor);
+    if (held) dc.FillSolidRect(part, upHeld || downHeld ? kHeldButtonColor : kHeldTrackColor);
     dc.FillSolidRect(Rect{g.thumb.left + 2, g.thumb.top, g.thumb.right - 2, g.thumb.bottom},
                      kThumbColor);
-    // Each arrow is a small triangle, 8 pixels wide, centred in its button.
-    const int cx = g.up.left + g.up.Width() / 2;
-    const int uy = g.up.top + g.up.Height() / 2;
-    const int dy = g.down.top + g.down.Height() / 2;
-    dc.FillPolygon({{cx - 4, uy + 2}, {cx + 4, uy + 2}, {cx, uy - 2}}, kArrowColor);
-    dc.FillPolygon({{cx - 4, dy - 2}, {cx + 4, dy - 2}, {cx, dy + 2}}, kArrowColor);
+    PaintArrow(dc, g.up, -1, upHeld);
+    PaintArrow(dc, g.down, 1, downHeld);
 }
 
 void ScrollBar::Notify(UINT code, int pos) {
@@ -154,6 +198,9 @@
         m_info.trackPos = m_info.pos;
         return;
     }
+    // The held look is asked for before the step, because the owner's handler may run a loop of its
+    // own.
+    if (m_owner.IsWindow()) m_owner.InvalidateInSurface(ToSurface(m_owner, Area()), true);
     // The first step happens at once, and the repeat starts only if the action is still running
     // after the owner's handler.
     Step();
@@ -161,7 +208,9 @@
 }
 
 void ScrollBar::Step() {
-    const Geometry g = Layout();
+    // Steps pause while the mouse is off the held part. A part of the track ends at the thumb, so
+    // page steps also go on only until the thumb reaches the mouse.
+    if (!HeldPart(Layout(), m_action).Contains(m_cursor)) return;
     switch (m_action) {
         case Action::LineUp:
             Notify(SB_LINEUP, 0);
@@ -169,12 +218,11 @@
         case Action::LineDown:
             Notify(SB_LINEDOWN, 0);
             break;
-        // Page steps go on only until the thumb reaches the mouse.
         case Action::PageUp:
-            if (m_cursor.y < g.thumb.top) Notify(SB_PAGEUP, 0);
+            Notify(SB_PAGEUP, 0);
             break;
         case Action::PageDown:
-            if (m_cursor.y >= g.thumb.bottom) Notify(SB_PAGEDOWN, 0);
+            Notify(SB_PAGEDOWN, 0);
             break;
         default:
             break;
@@ -185,7 +233,8 @@
     Host& host = WindowSystem::Get().GetHost();
     m_repeating = false;
     // The first timer fires after the delay, replaces itself with the steady timer, then steps.
-    // m_repeating marks that the switch has happened.
+    // m_repeating marks that the switch has happened. The timer also runs while the mouse is off
+    // the held part; Step then does nothing, and the steps resume when the mouse comes back.
     m_repeat = host.StartTimer(kRepeatDelayMs, [this] {
         if (!m_repeating) {
             WindowSystem::Get().GetHost().StopTimer(m_repeat);
@@ -205,13 +254,22 @@
 
 void ScrollBar::Drag(Point p) {
     if (!Tracking()) return;
+    const Point last = m_cursor;
     m_cursor = p;
-    if (m_action != Action::Thumb) return;
+    if (m_action != Action::Thumb) {
+        // An arrow or a track part changes its look only when the mouse leaves it or comes back.
+        const Rect part = HeldPart(Layout(), m_action);
+        if (part.Contains(last) != part.Contains(p) && m_owner.IsWindow())
+            m_owner.InvalidateInSurface(ToSurface(m_owner, Area()), true);
+        return;
+    }
     // The thumb's top follows the mouse minus the grab offset. A move that lands on the same
-    // position sends nothing.
+    // position sends nothing and repaints nothing.
     const int pos = PosForThumbTop(p.y - m_grabOffset);
     if (pos == m_info.trackPos) return;
     m_info.trackPos = pos;
+    // The thumb is drawn at its new place even if the owner ignores SB_THUMBTRACK.
+    if (m_owner.IsWindow()) m_owner.InvalidateInSurface(ToSurface(m_owner, Area()), true);
     Notify(SB_THUMBTRACK, pos);
 }
 
@@ -226,6 +284,9 @@
     Wnd::ReleaseCapture();
     if (action == Action::Thumb) Notify(SB_THUMBPOSITION, m_info.trackPos);
     m_action = Action::None;
+    // From here on the bar paints at rest, with the thumb at pos. The owner may have destroyed its
+    // window in the handler above.
+    if (m_owner.IsWindow()) m_owner.InvalidateInSurface(ToSurface(m_owner, Area()), true);
     Notify(SB_ENDSCROLL, 0);
     // trackPos comes back to pos after the handlers, which may have set pos from SB_THUMBPOSITION.
     m_info.trackPos = m_info.pos;
